Keep the client's output right when it is started with standard error or standard output closed. With standard error closed, lines rejected from the host's defaults file can land in standard output ahead of the package data and spoil the datastream. They should be dropped instead. With standard output closed, a file opened early in the run can take its descriptor number and be mistaken for the output. The run should then end with the existing "no output" failure, at the same point as now. Runs with both streams open should behave as before.

read_defaults is meant to keep the lines that opt_init rejects away from the data. opt_set sends its rejection text on stdout, so the function makes descriptor 1 a copy of standard error while the file is read, then restores it. The weak point is how it saves the real output: plain dup(STDOUT_FILENO) returns the lowest free descriptor. If the program was started without standard error, that lowest free descriptor is 2, provided 0 and 1 are open.

Take a run started with its output going to a file pkg.ds and with 2>&-. Under the present lines, dup returns 2, so descriptor 2 is now pkg.ds. The following dup2(STDERR_FILENO, STDOUT_FILENO) succeeds and copies pkg.ds onto descriptor 1, where it already was. The check for -1 sees nothing wrong, opt_init writes any rejected line, and the fflush puts it in pkg.ds before the first byte of the datastream. Even if that dup2 did fail, the present code closes the copy and reads the file with the real output still in place, so the result would be the same.

The second weakness has the same root, a standard descriptor that is closed at the start. save_output copies descriptor 1 only after form_lines, by which time the message catalog, the defaults file and the client settings have probably been opened, and the request log too. If the run starts with >&- and one of those files is still open under number 1, sys::copy_above_stderr succeeds on it. The MSG_NO_OUTPUT failure that save_output exists to give is then skipped, and the relay gets a descriptor that was never the user's output. Whether the log itself stays at a low number still has to be checked, but the order in main leaves the door open either way.

Both problems go away if the output is copied once, first thing in main, with sys::copy_above_stderr. That copy is numbered above 2, so it can never pose as standard error, and it is taken before msg_init, so no file of the run can pose as standard output. read_defaults then needs no copy of its own and restores descriptor 1 from the same one. The copy is close-on-exec, as it already is in save_output, so child programs do not inherit it through the longer time it is held.

I considered ending the run as soon as the copy fails, which would be shorter. But form_lines can still refuse the command line through usage, and today that happens before save_output reports a missing output. Ending earlier would turn such a usage error into a system call error. So I keep errno beside the copy and let save_output judge it where it does now, with the same message and RC_SYSCALL. Storing the errno matters, because by then the global one has been overwritten many times.

With the output safely above 2, dup2 from a closed standard error fails with EBADF, and the rejected lines need somewhere else to go. Leaving descriptor 1 closed while opt_init runs would let the defaults file take that number, and the failed writes could leave an error mark on stdout. The null device avoids both. In the pkg.ds example the copy is now 3 or higher, the first dup2 fails, descriptor 1 becomes /dev/null while the file is read, and pkg.ds starts with what the relay writes.

With >&- the new lines give a copy of -1 and an error of EBADF. read_defaults then leaves descriptor 1 alone, and save_output ends the run before net_connect, whatever has since been opened as descriptor 1. One case keeps its present behaviour: if standard error is closed and /dev/null cannot be opened either, the file is read with the output in place. I do not want to refuse a run over that.

A test should use a defaults file with one line that is rejected. With 2>&- the output must equal the relayed bytes exactly, and with standard error open the rejected line must still appear there and not in the output. A run with >&- and a valid command line should exit with 102, while one whose protocol lines cannot be formed should still exit with 101.

@@ -238,14 +238,30 @@
 
 // Standard output as the program was started with it, kept out of reach of
 // child programs.
-int save_output()
-{
-    int saved = sys::copy_above_stderr(STDOUT_FILENO);
-    if (saved == -1) {
-        note_failure(msg_text(MSG_NO_OUTPUT, std::strerror(errno)));
+struct started_output {
+    int copy = -1;
+    int error = 0;  // errno when there is no copy
+};
+
+// Taken before the run opens any file: one opened later could get the
+// number of a closed standard output and pass for it.
+started_output take_output()
+{
+    started_output output;
+    output.copy = sys::copy_above_stderr(STDOUT_FILENO);
+    if (output.copy == -1)
+        output.error = errno;
+    return output;
+}
+
+// The copy the relay writes to; without one the run ends here.
+int save_output(const started_output& output)
+{
+    if (output.copy == -1) {
+        note_failure(msg_text(MSG_NO_OUTPUT, std::strerror(output.error)));
         terminate(RC_SYSCALL);
     }
-    return saved;
+    return output.copy;
 }
 
 // The server sends message 29 when it does not offer the service, and then
@@ -403,21 +419,29 @@
         fetch_failed(RC_PROTOCOL, msg_text(MSG_STREAM_RUNS_PAST, host, outcome.tally.announced));
 }
 
-// The host's defaults file is read with standard output made standard
-// error, so that the lines it rejects never mix with the data.
-void read_defaults()
-{
-    int output = dup(STDOUT_FILENO);
-    if (output != -1 && dup2(STDERR_FILENO, STDOUT_FILENO) == -1) {
-        close(output);
-        output = -1;
-    }
+// Makes standard output standard error, or the null device when the program
+// was started without a standard error; false when neither can be had.
+bool divert_output()
+{
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) != -1)
+        return true;
+    int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (sink == -1)
+        return false;
+    bool diverted = dup2(sink, STDOUT_FILENO) != -1;
+    close(sink);
+    return diverted;
+}
+
+// The host's defaults file is read with standard output diverted, so that
+// the lines it rejects do not mix with the data.
+void read_defaults(const started_output& output)
+{
+    bool diverted = output.copy != -1 && divert_output();
     opt_init(nullptr);
     std::fflush(stdout);
-    if (output == -1)
-        return;
-    dup2(output, STDOUT_FILENO);
-    close(output);
+    if (diverted)
+        dup2(output.copy, STDOUT_FILENO);
 }
 
 }  // namespace
@@ -428,10 +452,11 @@
     // and is dealt with where it happens.
     if (signal(SIGPIPE, SIG_IGN) == SIG_ERR)
         return RC_SYSCALL;
+    started_output output = take_output();
     msg_init();
     tell_failures();
     catch_interrupts();
-    read_defaults();
+    read_defaults(output);
     client_settings settings = read_client_settings(layout::client_settings);
     set_mail_limit(settings.mail_seconds);
     invoked_as = argc > 0 ? argv[0] : "";
@@ -445,7 +470,7 @@
     choose_source(req);
     protocol_lines lines = form_lines(req);
 
-    int saved_output = save_output();
+    int saved_output = save_output(output);
     int status = net_connect(req.source_host.c_str(), req.network.c_str());
     if (status != RC_OK)
         terminate(status);
